When a RichEdit interop test fails, its output often cannot be used to find the cause. Colours appear as decimal numbers, an attribute failure gives a decimal face bit without saying what the control reported, and most failures do not show the RTF that was exchanged. A refused run goes unnoticed while the document is built. When no run covers a checked position, the checks that follow describe whichever run was selected before. Failures should show colours and flags in hexadecimal, the document, and the run concerned, and an uncovered position should give one clear failure. What the tests accept stays the same.

These tests compare our RTF code with a control we did not write, so a failure can come from our writer, our reader or the control. The failure output is the first evidence of which one is wrong. At present the output is weak in several places, and in one place it is misleading.

The misleading place is the `runAt` lambda in the second test. It looks for the last run that starts at or before a position and expects `found` to be at least 0, but then calls `read.selectStyle(found)` in any case. With `found` at -1, `selectStyle` answers false and leaves the selection unchanged. The attribute checks after that call then query the run selected for the previous position.

Suppose the reader records no run for the plain text at the start and its first run begins at 6. `runAt(2)` comes right after `runAt(20)`, so the underlined run is still selected. Today the output has the "no run covers 2" failure, then a failed `isPlain()` that really describes the text at 20, while `getRGB()` may pass for the same wrong run. With the new lines, `runAt(2)` reports that none of the runs covers 2 and answers false, and the two queries for that position are skipped.

I let the lambda return what `selectStyle` answers and put each group of checks under an `if`. Turning the call into an `ASSERT_TRUE` would be shorter, but it would end the test at the first uncovered position and hide the results for the others. The lambda's own expectation now tests the selection result instead of `found >= 0`. The loop only assigns indexes below `read.count()`, so the two conditions agree, and an uncovered position still fails the test.

The checks themselves also say too little. `EXPECT_TRUE(read.isUnderline())` can only report that the value was false. I have `runAt` fill a string with the position, the start of the run, its face word, size and colour, and every check on the selected run appends it. A missing underline then comes with the face word that was actually read, which separates a lost attribute from a run that starts in the wrong place.

Numbers are the next problem. In the first test a colour mismatch prints two `COLORREF` values in decimal. For the run with colour 0x123456, `colorRef` gives 0x563412, which appears as 5649426. If the red and blue bytes were left unswapped, the other number would be 1193046, and nobody recognises swapped bytes in that pair. The new message adds 0x123456 instead of 0x563412 and states the byte order, so the swap is obvious. The black branch gains the colour the control reported, because its boolean condition shows no value at all today.

The attribute check has the same weakness: a missing bold reads "face bit 256". `kFaceBold` is declared as 0x0100, so hexadecimal matches the way the constants are written, and adding the control's `dwEffects` shows what it reported instead. I considered a name column in the effects table, but that touches every row for little more than the hexadecimal value already gives. One small helper based on `std::snprintf` serves all these messages. Its buffer holds "0x", up to eight digits and the terminating NUL, so any 32-bit value fits. It needs `<cstdio>`.

The document itself matters for almost any failure here. In the first test I keep the result of `streamIn`, which today is discarded, and put it in a `SCOPED_TRACE` together with the document's size and the RTF. If the control stopped early, the two numbers differ. I do not assert that they are equal, because how the control requests its input is its own affair and the text comparison already checks the outcome. In the second test a trace placed right after the check for an empty document carries what RichEdit wrote, so the individual `<< rtf` additions are no longer needed, and the parse failure can say plainly that our reader refused the document.

`writeRtf` ignores the answer of `source.add`, which is false when the run table is full. The container is made with room for `runs.size()` runs, so every call should succeed. If one did not, the failure would surface later as a wrong format in the control. I wrap the call in `EXPECT_TRUE` with the start of the run. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion can only be used in a function returning void.

No accepted result changes: the expected colours, sizes and attributes stay as they are, and the check on `add` holds for the capacity the container is given. There is no separate test to write, because the tests are the subject. What is worth checking by hand is the output itself, by temporarily changing one expected colour and one position and reading what the failure says.

@@ -3,6 +3,7 @@
 // writes must read through our reader into the same runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "style/CharStyle_FMcs.h"
@@ -20,10 +21,20 @@
 
 COLORREF colorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// `value` in hexadecimal, as failure messages show colours and flag words.
+std::string hexOf(std::uint32_t value) {
+    char digits[11];  // "0x", at most eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // The document our writer makes of `text` and `runs`.
 std::string writeRtf(const std::string& text, const std::vector<RunSpec>& runs) {
     CharStyle_FMcs source(text.c_str(), static_cast<std::int32_t>(runs.size()));
-    for (const RunSpec& r : runs) source.add(r.start, r.size, static_cast<std::int16_t>(r.face), r.colour, 0);
+    for (const RunSpec& r : runs) {
+        EXPECT_TRUE(source.add(r.start, r.size, static_cast<std::int16_t>(r.face), r.colour, 0))
+            << "the run at " << r.start << " was refused";
+    }
     CharStyle_RTF rtf(&source);
     return rtf.getRTF();
 }
@@ -46,7 +57,9 @@
     };
     const std::string rtf = writeRtf(text, runs);
     edit.resetFormat();  // the control's own default font is bold
-    edit.streamIn(rtf);
+    const long taken = edit.streamIn(rtf);
+    SCOPED_TRACE("the control took " + std::to_string(taken) + " of " + std::to_string(rtf.size()) +
+                 " bytes of " + rtf);
     EXPECT_EQ(edit.text(), text);
 
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -69,16 +82,19 @@
                         {kFaceSubscript, CFE_SUBSCRIPT}};
         for (const auto& e : kEffects) {
             if (r.face & e.face) {
-                EXPECT_NE(f.dwEffects & e.effect, 0u) << "face bit " << e.face;
+                EXPECT_NE(f.dwEffects & e.effect, 0u)
+                    << "face bit " << hexOf(e.face) << " is missing from the effects " << hexOf(f.dwEffects);
             }
         }
         // Wine's RichEdit reads "\\scaps" without showing it in the character
         // format, so small capitals cannot be compared here.
         EXPECT_EQ(f.yHeight, r.size * 20) << "twips";
         if (r.colour == 0) {
-            EXPECT_TRUE((f.dwEffects & CFE_AUTOCOLOR) != 0 || f.crTextColor == 0) << "black is the automatic colour";
+            EXPECT_TRUE((f.dwEffects & CFE_AUTOCOLOR) != 0 || f.crTextColor == 0)
+                << "black is the automatic colour, not " << hexOf(f.crTextColor);
         } else {
-            EXPECT_EQ(f.crTextColor, colorRef(r.colour));
+            EXPECT_EQ(f.crTextColor, colorRef(r.colour))
+                << "as 0x00BBGGRR: " << hexOf(f.crTextColor) << " instead of " << hexOf(colorRef(r.colour));
         }
     }
 }
@@ -106,32 +122,47 @@
     edit.applyFormat(6, 10, bold);
 
     const std::string rtf = edit.streamOut();
-    ASSERT_FALSE(rtf.empty());
+    ASSERT_FALSE(rtf.empty()) << "the control wrote no RTF";
+    SCOPED_TRACE("RichEdit wrote " + rtf);
     CharStyle_RTF read(rtf.c_str());
-    ASSERT_FALSE(read.parsingError()) << rtf;
+    ASSERT_FALSE(read.parsingError()) << "our reader refused the document";
     std::string readText = read.getText();
     while (!readText.empty() && (readText.back() == '\n' || readText.back() == '\r')) readText.pop_back();
     EXPECT_EQ(readText, "plain bold red big under");
 
-    // The character at each position must carry what RichEdit was told.
+    // The character at each position must carry what RichEdit was told. Where
+    // no run covers it, runAt fails and answers false, and the queries are not
+    // asked: they would answer for the run selected before.
+    std::string run;  // the run that runAt selected, for the failure messages
     auto runAt = [&](std::int32_t position) {
         std::int32_t found = -1;
         for (std::int32_t i = 0; i < read.count() && read.charPos(i) <= position; ++i) found = i;
-        EXPECT_GE(found, 0) << "no run covers " << position << " in " << rtf;
-        read.selectStyle(found);
+        const bool selected = read.selectStyle(found);
+        EXPECT_TRUE(selected) << "none of the " << read.count() << " runs covers " << position;
+        if (selected) {
+            run = "at " + std::to_string(position) + ", run from " + std::to_string(read.charPos(found)) + ": face " +
+                  hexOf(static_cast<std::uint16_t>(read.getFace())) + ", size " + std::to_string(read.getSize()) +
+                  ", colour " + hexOf(read.getRGB());
+        }
+        return selected;
     };
-    runAt(7);
-    EXPECT_TRUE(read.isBold());
-    runAt(12);
-    EXPECT_FALSE(read.isBold()) << rtf;
-    EXPECT_EQ(read.getRGB(), 0xFF0000u);
-    runAt(16);
-    EXPECT_EQ(read.getSize(), 24);
-    runAt(20);
-    EXPECT_TRUE(read.isUnderline());
-    runAt(2);
-    EXPECT_TRUE(read.isPlain());
-    EXPECT_EQ(read.getRGB(), 0u);
+    if (runAt(7)) {
+        EXPECT_TRUE(read.isBold()) << run;
+    }
+    if (runAt(12)) {
+        EXPECT_FALSE(read.isBold()) << run;
+        EXPECT_EQ(read.getRGB(), 0xFF0000u) << run;
+    }
+    if (runAt(16)) {
+        EXPECT_EQ(read.getSize(), 24) << run;
+    }
+    if (runAt(20)) {
+        EXPECT_TRUE(read.isUnderline()) << run;
+    }
+    if (runAt(2)) {
+        EXPECT_TRUE(read.isPlain()) << run;
+        EXPECT_EQ(read.getRGB(), 0u) << run;
+    }
 }
 
 }  // namespace
